A radio group can have some of its members disabled, but the mouse wheel ignores that: one step can select a disabled button and notify the listener of a choice that is meant to be unavailable. The pointing hand also shows over disabled members, which suggests they can be clicked.

Wheel steps should pass over disabled members to the nearest enabled one in that direction, and leave the selection alone when there is none. The cursor should be the plain arrow over a disabled member. Set-value messages must still be able to select any member, disabled or not.

The wheel branch of OnControlMouse computes its target by plain arithmetic: m_value - 1 for a positive m_id and m_value + 1 otherwise. It hands that number to SetValue with notify on. Nothing between the arithmetic and the call asks whether the member at the new index is enabled. The only limits it relies on are those its comment describes: SetValueEx ignores -1 and anything above m_max.

The same class is also the one that disables members. The kMsgEnableMembers handling calls SetEnabled(false, kDisabledMemberAlpha) on each child whose bit is clear, so the group itself creates the state that its wheel handling then overlooks. A disabled button probably refuses a click through its own control code, which makes the wheel the one way for a user to select it. That is inconsistent, and the listener cannot tell such a choice from a legitimate one.

CursorAt has the matching flaw on the display side. It does not even name its point parameter and returns kCursorPointingHand for every position. Over a member drawn at the disabled alpha, the hand still promises that a click does something. Once the wheel respects the enabled state, a cursor that contradicts it would look like a leftover, so I treat both as one piece of work.

A concrete case shows the wheel problem. Take three members with value 0 and enable bits of 5, so members 0 and 2 are enabled and member 1 is disabled. A wheel message with m_id -1 computes 0 + 1 today and calls SetValue(1), which selects the disabled middle button. With the new search, index 1 is rejected, index 2 is accepted, and SetValue(2) is called once, so the listener hears of one change and never of the index in between.

The second case is the end of the row. Keep three members with value 1, but let member 2 be the disabled one. A step with m_id -1 selects 2 today. The new search looks at 2, rejects it, then reaches 3, which is above m_max, and gives up with kNoStepTarget. SetValue is not called, the value stays 1, and the function still returns true. A handled wheel message at the end of the range is what the present code gives too, and I want to keep that so the step does not fall through to another object.

I considered putting the check into SetValueEx, since every change of value except the initial selection in Adopt passes through it. That would be wrong, because it would also block kMsgSetValue, and through that message the parameter model probably tells the group what is currently stored. If the group refused a stored value because its button is disabled, the display and the parameter would disagree. The restriction belongs to what the user does with the mouse, so I keep it in the mouse code and leave the message path as it is, with a comment there that states the difference.

Another option is to try one neighbour and refuse the step if it is disabled. That needs less code, but it makes a disabled member in the middle a wall: in the first example the user could never get from 0 to 2 with the wheel. Continuing in the same direction until an enabled member turns up matches what somebody turning the wheel expects. Wrapping around at the ends is a different behaviour that the current comment rules out, and I keep it ruled out.

The search needs m_members, m_value, the direction and m_max, all of which the caller can pass in. I therefore write it as a free function in the anonymous namespace beside kDisabledMemberAlpha, so the class declaration stays untouched. It reads m_enabled from the member, which is a public field of CCPageObject, and that keeps one source of truth. Remembering the bits of the last kMsgEnableMembers instead would go stale as soon as somebody calls SetEnabled on a member directly.

There is a small trap in the index. The constructor takes a range from buttonCount before any member exists, so m_max can allow indices that have no entry in m_members. Indexing the vector blindly would then read past its end. IsSelectable treats an index without a member as selectable, which preserves the plain stepping such a group has now. The loop condition keeps negative indices away from the cast to std::size_t.

A group with a single member deserves a thought as well, since the tests construct one with a buttonCount of 1. Its only index is 0 and its m_max is 0. Today a wheel step asks for -1 or 1, and both are ignored. In the new code neither index passes the loop condition, so there is no target and no call. The result for the value is the same and the message is still handled.

What happens to a selected member that gets disabled is a question I answer by leaving it alone. Moving the selection inside the kMsgEnableMembers handling would change a value, and possibly a parameter, as a side effect of a message about availability. The selected button stays on although it is disabled, and the next wheel step starts from its index and finds the nearest enabled neighbour. I record that beside the SetEnabled call, because a reader may otherwise expect the group to correct itself.

For the cursor I test each member with the base HitTest, the same test the wheel code applies to the group, so a hit rect set on a member is honoured. If members overlap, an enabled one under the point wins and the hand stays. Only when every member hit is disabled does the function return kCursorArrow. Between members the hand remains as today, since the wheel works there as well.

I use kCursorArrow rather than 0, although any unknown code also means the arrow, because the named constant states the intention and the header for it is already included. I do not add a separate rule for a group that is disabled as a whole. Whether disabling the group also disables its members is up to the base class and would have to be checked; if it does, the arrow follows from the members' own state.

A test should pin down the skip in both directions, a step with no enabled member left, and the listener receiving exactly one change with the final index. It should also set a disabled member through kMsgSetValue and see that it is selected, then step away from it with the wheel. For the cursor, one point over an enabled member, one over a disabled member and one between members are enough. With every member enabled, each step still lands on the direct neighbour, so existing wheel checks on such groups should hold.

@@ -4,6 +4,10 @@
  * group directly. A new selection goes through SetValueEx, which gives every member its on or off
  * state before CControl stores the value. Members are added one at a time, and the group's range
  * grows with them.
+ *
+ * Members can be disabled one by one. The mouse respects that: wheel steps pass over a disabled
+ * member, and the cursor does not invite a click on it. Messages do not: the value they carry is
+ * taken even when its member is disabled.
  */
 #include "toolkit/CCRadioButton.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr std::uint8_t kDisabledMemberAlpha = 80;
+
+// What FindStepTarget answers when no index can be taken; never a valid index.
+constexpr std::int32_t kNoStepTarget = -1;
+
+// Whether a wheel step may land on the index, which must not be negative. The range can be wider
+// than the list while members are still to be added; an index without a member has nothing that
+// could be disabled and counts as selectable.
+bool IsSelectable(const std::vector<CSimpleButton*>& members, std::int32_t index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position >= members.size() || members[position]->m_enabled != 0;
+}
+
+// The selectable index nearest to `value` in the direction of `step` (-1 or 1), between 0 and
+// `max`; kNoStepTarget when there is none. `value` itself is not considered, so a step also
+// leads away from a selected member that is disabled.
+std::int32_t FindStepTarget(const std::vector<CSimpleButton*>& members, std::int32_t value, std::int32_t step,
+                            std::int32_t max)
+{
+    for (std::int32_t index = value + step; index >= 0 && index <= max; index += step) {
+        if (IsSelectable(members, index)) {
+            return index;
+        }
+    }
+    return kNoStepTarget;
+}
+
+// True when the point lies over a disabled member and over no enabled one.
+bool IsOverDisabledMember(const std::vector<CSimpleButton*>& members, const CCPoint& point)
+{
+    bool overDisabled = false;
+    for (CSimpleButton* member : members) {
+        if (!member->CCPageObject::HitTest(point)) {
+            continue;
+        }
+        // Where members overlap, an enabled one can still take the click.
+        if (member->m_enabled != 0) {
+            return false;
+        }
+        overDisabled = true;
+    }
+    return overDisabled;
+}
 
 }  // namespace
 
@@ -62,8 +109,12 @@
     return member;
 }
 
-std::int32_t CCRadioButton::CursorAt(const CCPoint&)
-{
+std::int32_t CCRadioButton::CursorAt(const CCPoint& point)
+{
+    // Between the members the hand stays, since the wheel works anywhere over the group.
+    if (IsOverDisabledMember(m_members, point)) {
+        return kCursorArrow;
+    }
     return kCursorPointingHand;
 }
 
@@ -98,6 +149,8 @@
         if (i < 32 && (bits >> i & 1u) != 0) {
             child->SetEnabled(true, 0);
         } else {
+            // The group's value is left alone: a selected member that is disabled here stays
+            // selected until a wheel step or a message moves the value.
             child->SetEnabled(false, kDisabledMemberAlpha);
         }
     }
@@ -143,6 +196,8 @@
     }
     switch (msg->m_type) {
     case kMsgSetValue:
+        // Not limited to enabled members as the wheel is: the group has to show the value it is
+        // told, whether or not the user could choose it.
         SetValueWithDefaultNotify(NormalisedToValue(msg->m_floatValue), msg->m_redraw != 0, false);
         return true;
     case kMsgEnableMembers:
@@ -159,9 +214,15 @@
     if (msg == nullptr || msg->m_type != kMsgMouseWheel || !CCPageObject::HitTest({msg->m_x, msg->m_y})) {
         return false;
     }
-    // A positive m_id steps towards index 0. There is no wrapping: SetValueEx ignores -1 and
-    // anything above m_max, yet the wheel message counts as handled.
-    SetValue(msg->m_id > 0 ? m_value - 1 : m_value + 1, true, true, false);
+    // A positive m_id steps towards index 0. Disabled members are passed over: from 0, with
+    // member 1 disabled, a step up selects 2 and notifies once. There is no wrapping: with no
+    // selectable index left in that direction the value stays, yet the wheel message counts as
+    // handled.
+    const std::int32_t step = msg->m_id > 0 ? -1 : 1;
+    const std::int32_t target = FindStepTarget(m_members, m_value, step, m_max);
+    if (target != kNoStepTarget) {
+        SetValue(target, true, true, false);
+    }
     return true;
 }
 
